The tests that time the start-up and shutdown ramps run them in 0.1 s steps, and the xenon half-life check covers its 9.1 hours in a single step. StepReactor and UseLifetime take the step length from their caller, so a result that is right at one length and wrong at another could pass unnoticed. Please extend the reactor tests so that both ramps, the xenon decay and the lifetime use are checked over the same stretch of time at step lengths from a fraction of a second to a minute, including steps of unequal length for the ramps. Existing checks must stay.

The reactor model is a set of exponentials in time plus a linear lifetime count. StepReactor and UseLifetime both receive the step length dt as an argument, so the caller decides how finely time is cut. The property that matters is that the result depends on the time covered, not on the number of calls used to cover it. I want the tests to state that property directly.

At present the timing checks lean on one length. ReachesFullThrustAfter35Ln111Seconds works out 164.83 s of growth and expects NOMINAL on step 1650 at 0.1 s steps. DecaysFor70Ln111SecondsThenPoisons works out 329.67 s and expects completion on the 3297th step of 0.1 s. Both are good checks, but they say little about a step of 10 s or 60 s.

The xenon check has the opposite shape. HalvesEvery9Point1HoursWhileCold passes the whole 9.1 * 3600.0 seconds to StepReactor in one call and expects 0.5. It proves the formula for one long step, but not that many short steps in the same state compose to the same level.

A concrete mistake shows why 0.1 s is too gentle. Suppose the shutdown used the second-order approximation 1 - x + x²/2 in place of the exponential, with x = dt / 70. At 0.1 s the error per step is about 5e-10, so the ramp still completes on step 3297. At 60 s, two steps from 111000 N give about 28894 N, where the true decay gives about 19990 N. A check after 120 s in 60 s steps catches this at once.

A limit on the step length inside the model is another mistake of this kind. If dt were capped at 1 s, the 0.1 s counts would not change, but two 60 s steps of shutdown would leave about 107873 N. Again the thrust after a fixed time is the quantity that exposes it.

I therefore choose one stretch of time, 120 s, and compare the thrust with the closed form. Start-up from 1000 N should reach 1000 e^(120/35), about 30833 N, and shutdown from full thrust should reach 111000 e^(-120/70), about 19990 N. Start-up needs 164.83 s and shutdown 329.67 s, so neither ramp ends within the stretch and no clamp hides an error.

The step lengths are 0.125, 0.5, 2, 10 and 60 s. Each divides both 120 s and the 32760 s half-life a whole number of times, so a small helper can round the quotient to a step count without losing or gaining time. All five are exact in binary, which means the time covered is exact too and any difference comes from the model's own arithmetic.

The thrust in the middle of a ramp is not enough, because the end of each ramp is a threshold. I continue the same run until one step before the expected end, check that the state has not changed, and then take one more step. For start-up from an already lit reactor the counts are 164.83 s divided by dt and rounded up: 1319, 330, 83, 17 and 3. For shutdown they are 2638, 660, 165, 33 and 6.

None of these quotients lies close enough to a whole number for rounding to move the count. The tightest case is shutdown at 10 s, where 329.67 / 10 is 32.97. Step 33 ends at 330 s and leaves about 995 N, which is below the 1000 N limit by far more than any accumulated floating-point error. I write the counts out as numbers, because a count computed in the test would hide the hand arithmetic that these tests are built on.

I could instead turn the two existing 0.1 s tests into loops over step lengths. That would re-indent bodies that already do their job, and it would blur their comments, which explain the exact 0.1 s counts. Separate tests beside them keep the existing checks as they are and give a failure a clearer name. Each new check that runs inside a loop over step lengths streams the step length into its message, so the failing case is identified.

Equal steps still leave one case open, because a caller can change dt from one call to the next. A further test runs both ramps through 0.125, 60, 2, 0.5, 10 and 47.375 s, which add up to 120 s. It expects the same 30833 N and 19990 N as the equal steps. An implementation that kept something from the previous step length would fail here even if every equal-step run passed.

For xenon I extend the existing loop over OFF, ULLAGE_BURN and MELTDOWN rather than write a new test, since the expected 0.5 and the tolerance of 1e-8 are already there. The shortest length needs 262080 steps per state. Rounding of at most about 1e-16 per step adds up to roughly 3e-11, well inside the tolerance, and a loop of that size is probably negligible in run time. A fresh ReactorState per length keeps the runs independent.

Lifetime use is linear, so its check is simple: at half thrust, 120 s costs 60 full-thrust seconds, and a life of 100 should end at 40 while the state stays STARTUP. In 60 s steps that is two calls costing 30 each; in 0.125 s steps it is 960 calls costing 0.0625 each. The thrust has to be held constant, because on a real ramp the sum of thrust times dt does depend on how the ramp is sampled, and the model does not promise otherwise.

The thrust tolerance is 1e-6 N. Over 960 multiplications the relative error is a few times 1e-13, or around 1e-8 N at these thrusts, so the check has room for a different order of operations but none for a wrong formula. The state and the values set exactly at the end of a ramp, namely kFull, 0.0 and a xenon level of 1.0, stay exact comparisons. Only <cmath> is needed for the rounding and the exponentials, and the production code does not change.

@@ -25,6 +25,26 @@
     r.engineState = s;
     r.reactorThrust = thrust;
     return r;
+}
+
+// The caller supplies the step length, so a result may depend on the time covered but not on how
+// that time is cut into steps. Each length goes a whole number of times into kStretch and into the
+// xenon half-life of 32760 s, and is exact in binary.
+constexpr double kStepLengths[] = {0.125, 0.5, 2.0, 10.0, 60.0};
+constexpr double kStretch = 120.0;  // [s] both full ramps last longer than this
+
+// A step length and the number of such steps that a whole ramp takes.
+struct StepCount {
+    double dt;
+    int steps;
+};
+
+// Covers the given time in equal steps of dt on a full tank.
+void StepFor(ReactorState& r, double seconds, double dt) {
+    const long steps = std::lround(seconds / dt);
+    for (long i = 0; i < steps; ++i) {
+        StepReactor(r, kTankFull, dt);
+    }
 }
 
 TEST(ReactorStartup, LightsAtIgnitionThrustThenGrowsByEEvery35s) {
@@ -40,6 +60,23 @@
     EXPECT_EQ(r.engineState, STARTUP);
 }
 
+TEST(ReactorStartup, FollowsTheTimeCoveredAtAnyStepLength) {
+    // The counts are 35 ln 111 = 164.83 s over dt, rounded up; there is no lighting step here.
+    const StepCount counts[] = {{0.125, 1319}, {0.5, 330}, {2.0, 83}, {10.0, 17}, {60.0, 3}};
+    for (const StepCount& c : counts) {
+        ReactorState r = Running(STARTUP, 1000.0);  // already lit
+        StepFor(r, kStretch, c.dt);
+        // About 30833 N; a linear update in 60 s steps would give about 7367 N.
+        EXPECT_NEAR(r.reactorThrust, 1000.0 * std::exp(kStretch / 35.0), 1e-6) << c.dt;
+        // On to one step before the end, then the step that reaches full thrust.
+        StepFor(r, (c.steps - 1) * c.dt - kStretch, c.dt);
+        EXPECT_EQ(r.engineState, STARTUP) << c.dt;
+        StepReactor(r, kTankFull, c.dt);
+        EXPECT_EQ(r.engineState, NOMINAL) << c.dt;
+        EXPECT_EQ(r.reactorThrust, kFull) << c.dt;
+    }
+}
+
 TEST(ReactorStartup, ReachesFullThrustAfter35Ln111Seconds) {
     // 35 ln 111 = 164.83 s of growth after the lighting step: at 0.1 s steps
     // 1649 growth steps, so NOMINAL on step 1650 and not before.
@@ -78,6 +115,25 @@
     EXPECT_EQ(out.engineLevel, 1.0);
     // The sign is checked too because isinf also accepts minus infinity.
     EXPECT_TRUE(std::isinf(r.reactorPeriod) && r.reactorPeriod > 0);
+}
+
+TEST(ReactorShutdown, FollowsTheTimeCoveredAtAnyStepLength) {
+    // The counts are 70 ln 111 = 329.67 s over dt, rounded up.
+    const StepCount counts[] = {{0.125, 2638}, {0.5, 660}, {2.0, 165}, {10.0, 33}, {60.0, 6}};
+    for (const StepCount& c : counts) {
+        ReactorState r = Running(SHUTDOWN, kFull);
+        StepFor(r, kStretch, c.dt);
+        // About 19990 N.
+        EXPECT_NEAR(r.reactorThrust, kFull * std::exp(-kStretch / 70.0), 1e-6) << c.dt;
+        // On to one step before the end, then the step that completes the shutdown.
+        StepFor(r, (c.steps - 1) * c.dt - kStretch, c.dt);
+        EXPECT_EQ(r.engineState, SHUTDOWN) << c.dt;
+        const ReactorOutput out = StepReactor(r, kTankFull, c.dt);
+        EXPECT_EQ(r.engineState, OFF) << c.dt;
+        EXPECT_EQ(r.reactorThrust, 0.0) << c.dt;
+        EXPECT_EQ(r.xenonLevel, 1.0) << c.dt;
+        EXPECT_TRUE(out.shutdownCompleted) << c.dt;
+    }
 }
 
 TEST(ReactorShutdown, DecaysFor70Ln111SecondsThenPoisons) {
@@ -150,6 +206,13 @@
         r.xenonLevel = 1.0;
         StepReactor(r, kTankFull, 9.1 * 3600.0);
         EXPECT_NEAR(r.xenonLevel, 0.5, 1e-8) << s;  // ln 2 to eight places
+        // The same half-life cut into many steps must leave the same level.
+        for (double dt : kStepLengths) {
+            ReactorState stepped = Running(s, 0.0);
+            stepped.xenonLevel = 1.0;
+            StepFor(stepped, 9.1 * 3600.0, dt);
+            EXPECT_NEAR(stepped.xenonLevel, 0.5, 1e-8) << s << ", steps of " << dt;
+        }
     }
     EXPECT_EQ(propulsion::DecayXenon(0.8, 0.0), 0.8);
     EXPECT_EQ(propulsion::DecayXenon(0.0, 100.0), 0.0);
@@ -179,6 +242,21 @@
     }
 }
 
+TEST(ReactorStep, UnequalStepsGiveTheSameRampsAsEqualOnes) {
+    // The step length may change from one step to the next; these add up to kStretch.
+    const double mixed[] = {0.125, 60.0, 2.0, 0.5, 10.0, 47.375};
+    ReactorState up = Running(STARTUP, 1000.0);
+    ReactorState down = Running(SHUTDOWN, kFull);
+    for (double dt : mixed) {
+        StepReactor(up, kTankFull, dt);
+        StepReactor(down, kTankFull, dt);
+    }
+    EXPECT_NEAR(up.reactorThrust, 1000.0 * std::exp(kStretch / 35.0), 1e-6);
+    EXPECT_NEAR(down.reactorThrust, kFull * std::exp(-kStretch / 70.0), 1e-6);
+    EXPECT_EQ(up.engineState, STARTUP);
+    EXPECT_EQ(down.engineState, SHUTDOWN);
+}
+
 TEST(ReactorStep, ZeroStepLeavesARunningThrustAlone) {
     for (EngineState s : {STARTUP, SHUTDOWN}) {
         // 5000 N lies between ignition and full thrust, so neither lighting, completion nor the
@@ -196,6 +274,21 @@
     ReactorOutput out = StepReactor(r, kTankFull, 0.1);
     EXPECT_EQ(r.reactorThrust, 1000.0);
     EXPECT_DOUBLE_EQ(out.engineLevel, 1000.0 / kFull);
+}
+
+TEST(Lifetime, UseFollowsTheTimeCoveredAtAnyStepLength) {
+    for (double dt : kStepLengths) {
+        EngineState s = STARTUP;
+        // The thrust is held constant, as a changing one would make the sum depend on the steps.
+        double life = 100.0, thrust = kFull / 2.0, period = 35.0;
+        const long steps = std::lround(kStretch / dt);
+        for (long i = 0; i < steps; ++i) {
+            propulsion::UseLifetime(s, life, thrust, period, dt);
+        }
+        // Half thrust for 120 s costs 60 full-thrust seconds.
+        EXPECT_NEAR(life, 40.0, 1e-9) << dt;
+        EXPECT_EQ(s, STARTUP) << dt;
+    }
 }
 
 TEST(Lifetime, CountsFullThrustSecondsAndMeltsWhenSpent) {
